The input track tests compare only part of what they read back. The hand-written track test never checks the key of the held range or of the space release. The recording test ignores each event's pass, the stick's axis and the game version in the header, and for the cut-off recording it only counts events. The full-disk test accepts any run of events of a plausible number. A parser or writer that mixes these up would still pass, and a replay would then play wrongly. These tests should fail when an event comes back different from what was written.

The tests that read a track back are there to prove that events survive the text format. An event is a pass, a kind and the fields belonging to that kind: a key and a direction, a hat value, or a stick's axis and value. Each test picks its own subset of these fields to look at, and the subsets leave holes. The cause is that there is no single place that says what it means for two events to be the same.

The recording test has the largest hole. Its loop compares `kind`, `key`, `down` and `value`, but neither `pass` nor `axis`. The events are deliberately placed at passes 3, 4, 5, 6, 7 and 9, and the stick event deliberately uses axis 1 rather than the default 0, yet neither choice is ever checked. The pass is what decides when a replay acts, so it is the last field that should go unverified. The same test also sets `.game = "0.1.0"` in the start and then compares only the settings, the saved game and the options.

Take the stick event at pass 6 with axis 1 and value -32768. Suppose it came back with axis 0. Under the present lines the kind is still `stick`, the key and direction are still the defaults, and the value is still -32768, so the test passes although the movement is now across instead of along. Once the axis is compared, 0 against 1 is a failure that names the fourth event, index 3. Likewise, a press written at pass 3 and read back at pass 4 goes unnoticed today and would fail on its pass.

The cut-off recording is checked more loosely still. The test compares the number of its events with the number written, and the track length of 9 then pins the quit's pass indirectly. The other five events could be anything. Since cutting the closing line must not disturb the lines before it, the right expectation is the same list of events that the intact recording has to match.

In the hand-written test the gaps are smaller but of the same sort. The range `10-20 w` becomes a press at pass 10 and a release at pass 21, and the test checks both passes and both directions without ever asking which key they belong to. If the release came back as `space`, every present check would hold, while in a replay `w` would stay down after the range. The release of `space` at pass 6 is not checked for its key either. Writing the five expected events as one list closes these gaps and reads more directly than a column of indexed checks.

The full-disk test only bounds the count, to more than 20 and fewer than 100 events. What the writer promises is stronger: a write that fails partway is cut back to its last whole line, and the recording ends. The events in the file must therefore be the first ones written, in order and without a hole. I keep the events in a vector as they are given to the writer, shorten that vector to the number read back, and compare the two. The exact number should stay open, because it depends on the length of the header and of the lines.

I could add the missing `EXPECT_EQ` lines in each test, but that repeats the same field list four times and invites the next omission. An `operator==` on `trackEvent` is not a good fit either: it would belong with the type rather than in a test, and a failed comparison would not say which field differs. A small helper, `expectEvents`, next to `parsed` can compare the fields one by one and put the track's name and the event's index in the failure message.

The axis needs some care. The struct's comment gives it a meaning for a stick only, so I compare it only when the expected kind is `stick`. The key, the direction and the value are already compared for each kind in the recording test, so the helper goes on doing that for every event and no existing check is lost.

A count mismatch must stop the comparison before it indexes past the end. `ASSERT_EQ` inside a void helper returns from the helper alone, so the calling test carries on. That is harmless here, because the checks that follow in the recording test look at lengths, line numbers and header errors, and never index the events. In the full-disk test, however, the upper bound has to become an `ASSERT_LT`, because otherwise a count above 100 would make the resize pad the expected list with default events and bury the real failure.

Nothing in the parser or the writer has to change, and the expectations follow from the documented format. The values that matter most are the ones that differ from defaults: axis 1, the key `w` on both ends of the range, and passes that do not run evenly, such as the step from 7 to 9. These are already in the tests' inputs, so the inputs can stay as they are.

@@ -28,6 +28,25 @@
     return track;
 }
 
+// Checks the track's events against the expected ones, in order; name says in a failure which track
+// it is. The axis is compared for a stick alone, the only kind that uses it.
+void expectEvents(const inputTrack &track, const std::vector<trackEvent> &expected, const char *name) {
+    // A differing count ends only this comparison; the calling test goes on.
+    ASSERT_EQ(track.events.size(), expected.size()) << name;
+    for (size_t k = 0; k < expected.size(); k++) {
+        const trackEvent &event = track.events[k];
+        const trackEvent &wanted = expected[k];
+        EXPECT_EQ(event.pass, wanted.pass) << name << " event " << k;
+        EXPECT_EQ(event.kind, wanted.kind) << name << " event " << k;
+        EXPECT_EQ(event.key, wanted.key) << name << " event " << k;
+        EXPECT_EQ(event.down, wanted.down) << name << " event " << k;
+        EXPECT_EQ(event.value, wanted.value) << name << " event " << k;
+        if (wanted.kind == trackEventKind::stick) {
+            EXPECT_EQ(event.axis, wanted.axis) << name << " event " << k;
+        }
+    }
+}
+
 // True when the parser refuses the text; error receives the parser's message so callers can check
 // what it names.
 bool rejected(const std::string &text, std::string &error) {
@@ -47,21 +66,15 @@
                                     "\n"
                                     "6 space up\n"
                                     "30 quit\n");
-    // Four event lines make five events because the range 10-20 expands into a press and a
-    // release.
-    ASSERT_EQ(track.events.size(), 5u);
-    EXPECT_EQ(track.events[0].pass, 5);
-    EXPECT_EQ(track.events[0].key, keyCode::space);
-    EXPECT_TRUE(track.events[0].down);
-    EXPECT_EQ(track.events[1].pass, 6);
-    EXPECT_FALSE(track.events[1].down);
-    // A held range goes down at its first pass and up after its last.
-    EXPECT_EQ(track.events[2].pass, 10);
-    EXPECT_TRUE(track.events[2].down);
-    EXPECT_EQ(track.events[3].pass, 21);
-    EXPECT_FALSE(track.events[3].down);
-    EXPECT_EQ(track.events[4].pass, 30);
-    EXPECT_EQ(track.events[4].kind, trackEventKind::quit);
+    // Four event lines make five events because the range 10-20 expands into a press at its first
+    // pass and a release of the same key after its last.
+    expectEvents(track,
+                 {{.pass = 5, .key = keyCode::space, .down = true},
+                  {.pass = 6, .key = keyCode::space, .down = false},
+                  {.pass = 10, .key = keyCode::w, .down = true},
+                  {.pass = 21, .key = keyCode::w, .down = false},
+                  {.pass = 30, .kind = trackEventKind::quit}},
+                 "hand-written track");
 }
 
 TEST(InputTrack, RejectsWhatItCannotReadNamingTheLine) {
@@ -144,13 +157,8 @@
     EXPECT_EQ(track.start.settings, start.settings);
     EXPECT_EQ(track.start.saved, start.saved); // every byte survives the header
     EXPECT_EQ(track.start.options, start.options);
-    ASSERT_EQ(track.events.size(), events.size());
-    for (size_t k = 0; k < events.size(); k++) {
-        EXPECT_EQ(track.events[k].kind, events[k].kind) << k;
-        EXPECT_EQ(track.events[k].key, events[k].key) << k;
-        EXPECT_EQ(track.events[k].down, events[k].down) << k;
-        EXPECT_EQ(track.events[k].value, events[k].value) << k;
-    }
+    EXPECT_EQ(track.start.game, start.game);
+    expectEvents(track, events, "whole recording");
     EXPECT_EQ(trackLength(track), 200); // idle passes after the last event still count
 
     // A recording cut off mid-line plays up to its last whole line: "200 reached" became
@@ -158,7 +166,7 @@
     const inputTrack cut = parsed(text.substr(0, text.size() - 3));
     // The partial line is reported by its number, and the intact recording reports 0.
     EXPECT_EQ(cut.cutShortInLine, 8);
-    EXPECT_EQ(cut.events.size(), events.size());
+    expectEvents(cut, events, "cut recording");
     // Without the closing line, the length falls back to the last event's pass, the quit at 9.
     EXPECT_EQ(trackLength(cut), 9);
     EXPECT_EQ(track.cutShortInLine, 0);
@@ -238,8 +246,10 @@
     // A 400-byte limit lets the header and some event lines in before a write stops partway.
     setrlimit(RLIMIT_FSIZE, &small);
     writer.begin(trackStart{.game = "0.1.0", .settings = "00", .saved = "0000000", .options = ""});
+    std::vector<trackEvent> events;
     for (int pass = 1; pass <= 100; pass++) {
-        writer.add({.pass = pass, .key = keyCode::w, .down = pass % 2 == 1});
+        events.push_back({.pass = pass, .key = keyCode::w, .down = pass % 2 == 1});
+        writer.add(events.back());
         writer.endPass(pass);
     }
     writer.finish(100);
@@ -256,5 +266,8 @@
     EXPECT_TRUE(track.recorded);
     // Some events but not all of them were written before the limit was reached.
     EXPECT_GT(track.events.size(), 20u);
-    EXPECT_LT(track.events.size(), 100u);
-}
+    ASSERT_LT(track.events.size(), 100u);
+    // Those kept are the first ones written, with none missing in between.
+    events.resize(track.events.size());
+    expectEvents(track, events, "recording on a full disk");
+}
